The coin top-up tests do not say enough about what happens to the reader's money. Several outcomes without a confirmed payment pass without a look at the account: no channel chosen, a WeChat refusal, an order the service did not make, a declined Alipay payment, a bank order. No test pays several top-ups in a row at different amounts, or pays after cancelled attempts, and the online bank is only asked for the default amount. Please cover these cases, so that wrongly credited coins or a stale order or amount fail the suite. The page itself must not change.

The page takes an amount, orders it through a channel, and credits the account once the service confirms the payment. The tests check the steps in the middle well: which alert appears, whether the pay state is asked for, and which screen is on top. They say less about the reader's coins and login afterwards, and that is the part where a mistake costs somebody money.

The loop over refused, cancelled and missing WeChat shows the gap. After each case it checks that `stateRequests()` is 0 and that `page` is still the top controller. If the page credited 1000 coins on a refusal without asking the service, both checks would still pass. The loop over orders the service did not make is similar: it looks at the alert, the busy HUDs and the number of `sendReq` calls, but not at the account.

The garbled pay state test already does what I want elsewhere. It reads the current user and expects 20 coins and the key "K-OLD". I turn that pair into a fixture helper, `expectAccountUntouched`, and add the user id "77" and the name "读者" to it. The garbled test then calls the helper, so its two old checks survive and two more join them.

I read the live user from `AppGlobalData` and leave the stored copy alone. The fixture sets its values on the live user, and I have no reason to assume that it also saves them, so a comparison with `loadUser()` could fail for a reason that has nothing to do with the page.

The helper goes where the expected result is beyond doubt: no channel chosen, WeChat still out, WeChat refused or missing, no order made, Alipay declining with "余额不足", and the bank test. I do not add it after a pay state that says unpaid or failed. The page probably leaves the account alone there too, but that still has to be checked against the page's own handling, and a test should not rest on my guess.

The second gap is repetition. A page that stays open can take several top-ups, and it holds a pending order while one of them waits. If it kept the id or the amount of the first order, a test that pays once at the default 10 yuan would not notice. I therefore want payments in a row, each with its own order id and its own amount, through alternating channels.

Four payments are enough. WeChat pays 10 yuan as "W-1", Alipay 15 as "A-1", WeChat 7 as "W-2" and Alipay 1 as "A-2". Starting from 20 coins at 100 coins a yuan, the balances are 1020, 2520, 3220 and 3320. For the second payment the order must carry `rmb` "15" and `product_num` "1500", the state check must name "A-1", and the cashier must show "A-1", "15" and "1500". A page that still remembered the first order would give "W-1" or "1000" and fail.

To set these amounts I considered tapping plus and minus, but the existing test that taps plus three times expects 40 afterwards, so one tap is worth 10 yuan and cannot reach 15 or 7 from 10. `typeAmount` therefore types the figure: it starts editing, clears the selected text, types the digits and ends editing. It then asserts `month_Num()` and that the field ends in "元", so a wrong amount is reported where it arises and not later in an order comparison.

Choosing the channel needs care as well, because tapping a chosen channel again clears the choice. The WeChat loop already has a branch for this: it taps only the next button when WeChat is selected, and calls `payWith` otherwise. I move that decision into `orderThrough` and use it there and in the new tests. The sequence of taps in the WeChat loop is the same as before.

The third gap is paying after attempts that came to nothing. In the new test Alipay is cancelled at 15 yuan and WeChat at 30, and then WeChat pays 12 yuan as order "W-2". The paid reply with 1220 coins is registered from the start, so a page that wrongly asked about a cancelled order would be told that it is paid, and the test would see the coins arrive. After both cancellations the account must be untouched and no state request sent. After the payment the cashier must show "W-2" and "12", not "W-1" and "30".

The two cancellations end differently, so the wait depends on the channel. For Alipay I wait for an alert. For WeChat I wait until `deliveredReturns()` has grown, as the existing WeChat loop does, because I do not want to claim anything about an alert there. Both waits also require that no busy HUD is left, and pending run loop work is drained before the checks.

For the online bank, the present test ends with `product_num` "1000", which is the default amount. I add a short test that asks for 1, 25 and 300 yuan and expects "100", "2500" and "30000". The service refuses each of them with "银行维护中", which keeps the page on top and saves a walk in and out of the bank page. I compare only `product_num`, since the existing bank checks establish that field for this address and no yuan field beside it.

Each pass through the new loops clears the recorded requests first, so a comparison cannot be satisfied by the request of an earlier pass. In the paid loop I also wait for the cashier's own query to finish before going back to the page. Otherwise its late reply could put an alert or a HUD into the next case.

No existing expectation is dropped or weakened, and the page's code is not involved. `cashierShown()` keeps its meaning and now goes through `shownCashier()`, which also gives the new checks access to the cashier's properties. The remaining risk is an assumption about the page inside the new checks, so I keep the order fields to ones that existing tests already establish for the same channel, and the coin figures to the rate of 100 coins a yuan.

@@ -64,7 +64,46 @@
         channel(tag)->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         page->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     }
-    bool cashierShown() { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; }
+    std::shared_ptr<CashierViewController> shownCashier() {
+        return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController());
+    }
+    bool cashierShown() { return shownCashier() != nullptr; }
+    // Types the amount over the one shown and ends typing, so that the field carries its unit again.
+    void typeAmount(int64_t yuan) {
+        auto field = page->numbertextField;
+        field->becomeFirstResponder();
+        field->selectAll();
+        field->simulateBackspace();
+        field->simulateTyping(std::to_string(yuan));
+        field->resignFirstResponder();
+        ASSERT_EQ(page->month_Num(), yuan);
+        EXPECT_EQ(field->text(), std::to_string(yuan) + "元");
+    }
+    // Orders through that channel, tapping it only while it is not chosen: a second tap would clear the choice.
+    void orderThrough(long tag) {
+        if (!channel(tag)->isSelected()) channel(tag)->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        page->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    }
+    // The Alipay or WeChat order sent is for that many yuan, at 100 coins a yuan.
+    void expectOrdered(int64_t yuan) {
+        EXPECT_EQ(sentItem(service, kOrderPath, "rmb"), std::to_string(yuan));
+        EXPECT_EQ(sentItem(service, kOrderPath, "product_num"), std::to_string(yuan * 100));
+    }
+    void expectCashierShows(const std::string& orderId, int64_t yuan) {
+        auto cashier = shownCashier();
+        ASSERT_TRUE(cashier);
+        EXPECT_EQ(cashier->orderId(), orderId);
+        EXPECT_EQ(cashier->monthNum(), std::to_string(yuan));
+        EXPECT_EQ(cashier->cionNumber(), std::to_string(yuan * 100));
+    }
+    // The account is the one SetUp made: no payment was confirmed, so no coin came and no login changed.
+    void expectAccountUntouched() {
+        auto user = AppGlobalData::shareAppGlobalData()->user();
+        EXPECT_EQ(user->userCoin(), 20);
+        EXPECT_EQ(user->key(), "K-OLD");
+        EXPECT_EQ(user->userId(), "77");
+        EXPECT_EQ(user->name(), "读者");
+    }
     std::shared_ptr<LirraCoinChargeViewController> page;
 };
 
@@ -167,6 +206,8 @@
     EXPECT_EQ(page->pState(), -1);
     page->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     EXPECT_EQ(lastAlert(), "您木有选择支付方式");
+    EXPECT_EQ(service.requestCount(), 0u);
+    expectAccountUntouched();
 }
 
 TEST_F(CoinChargePageTest, WechatTopUpPaidOpensTheCashierWithTheNewBalance) {
@@ -192,6 +233,43 @@
     EXPECT_TRUE(page->pendingOrder().id.empty());
 }
 
+// Top-ups one after the other, through either app and at different amounts: each is ordered, checked and
+// shown as its own order, not as the one before it, and the account takes the balance that came with it.
+TEST_F(CoinChargePageTest, EachTopUpPaidIsOrderedCheckedAndShownAtItsOwnAmount) {
+    struct Case {
+        const char* name;
+        long channel;
+        const char* orderId;
+        int yuan;
+        int coinsAfter;
+    };
+    const Case cases[] = {
+        {"wechat, the amount first shown", LirraCoinChargeViewController::kWechatTag, "W-1", 10, 1020},
+        {"alipay, more", LirraCoinChargeViewController::kAlipayTag, "A-1", 15, 2520},
+        {"wechat, less", LirraCoinChargeViewController::kWechatTag, "W-2", 7, 3220},
+        {"alipay, a single yuan", LirraCoinChargeViewController::kAlipayTag, "A-2", 1, 3320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wechat = c.channel == LirraCoinChargeViewController::kWechatTag;
+        service.clearRequests();
+        service.on("GET", kOrderPath, wechat ? wechatOrder(c.orderId) : alipayOrder(c.orderId));
+        service.on("GET", kServedState, paidState(c.coinsAfter));
+        typeAmount(c.yuan);
+        orderThrough(c.channel);
+        ASSERT_TRUE(runUntil([&] { return cashierShown(); }));
+        expectOrdered(c.yuan);
+        EXPECT_EQ(sentItem(service, kServedState, "order_id"), c.orderId);
+        expectCashierShows(c.orderId, c.yuan);
+        auto user = AppGlobalData::shareAppGlobalData()->user();
+        EXPECT_EQ(user->key(), "K-NEW");
+        EXPECT_EQ(user->userCoin(), c.coinsAfter);
+        ASSERT_TRUE(runUntil([&] { return busyHUDs() == 0; }));  // the cashier's own query
+        nav->popToViewController(page, false);
+        closeAlerts();
+    }
+}
+
 // The person changes the amount while WeChat is out (or after coming back by hand): the cashier shows
 // what was ordered and paid, not the amount the field shows by the time the payment is confirmed.
 TEST_F(CoinChargePageTest, TheCashierShowsTheAmountPaidNotTheOneTypedSince) {
@@ -203,6 +281,7 @@
     auto plus = page->view()->viewWithTagAs<platform::Button>(payflow::kPlusTag);
     for (int i = 0; i < 3; ++i) plus->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     ASSERT_EQ(page->month_Num(), 40);
+    expectAccountUntouched();  // WeChat is still out: nothing is confirmed yet
     platform::OutsideApps::releaseNextReturn();
     ASSERT_TRUE(runUntil([&] { return cashierShown(); }));
     auto cashier = std::dynamic_pointer_cast<CashierViewController>(nav->topViewController());
@@ -372,11 +451,7 @@
         platform::WechatApi::setNextPayResult(c.errCode, "");
         const size_t orders = requestsTo(service, kOrderPath);
         const size_t returns = platform::OutsideApps::deliveredReturns().size();
-        if (channel(LirraCoinChargeViewController::kWechatTag)->isSelected()) {
-            page->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-        } else {
-            payWith(LirraCoinChargeViewController::kWechatTag);
-        }
+        orderThrough(LirraCoinChargeViewController::kWechatTag);
         ASSERT_TRUE(runUntil([&] { return requestsTo(service, kOrderPath) > orders && busyHUDs() == 0; }));
         // WeChat comes back (when it was there to go to) and its answer has been handled.
         if (c.installed) {
@@ -389,8 +464,61 @@
         }
         EXPECT_EQ(stateRequests(), 0u);
         EXPECT_EQ(nav->topViewController(), page);
-        closeAlerts();
-    }
+        expectAccountUntouched();
+        closeAlerts();
+    }
+}
+
+// Orders cancelled in Alipay and in WeChat leave nothing behind: the one paid after them, at another
+// amount, is checked and shown as itself. The service would call any order paid from the start, so a
+// cancelled one that was checked all the same would bring coins.
+TEST_F(CoinChargePageTest, ATopUpPaidAfterCancelledOnesIsShownAtItsOwnAmount) {
+    struct Case {
+        const char* name;
+        long channel;
+        const char* orderId;
+        int yuan;
+    };
+    const Case cancelled[] = {
+        {"alipay cancelled", LirraCoinChargeViewController::kAlipayTag, "A-1", 15},
+        {"wechat cancelled", LirraCoinChargeViewController::kWechatTag, "W-1", 30},
+    };
+    service.on("GET", kServedState, paidState(1220));
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        const bool wechat = c.channel == LirraCoinChargeViewController::kWechatTag;
+        service.clearRequests();
+        service.on("GET", kOrderPath, wechat ? wechatOrder(c.orderId) : alipayOrder(c.orderId));
+        if (wechat)
+            platform::WechatApi::setNextPayResult(platform::kWechatErrUserCancel, "");
+        else
+            platform::AlipaySdk::defaultService().setNextResult("6001", "");
+        const size_t returns = platform::OutsideApps::deliveredReturns().size();
+        typeAmount(c.yuan);
+        orderThrough(c.channel);
+        // Alipay's result is said in an alert; WeChat's comes with its return to the client.
+        ASSERT_TRUE(runUntil([&] {
+            return busyHUDs() == 0 &&
+                   (wechat ? platform::OutsideApps::deliveredReturns().size() > returns : !alerts().empty());
+        }));
+        platform::RunLoop::main().runPending();
+        expectOrdered(c.yuan);
+        EXPECT_EQ(stateRequests(), 0u);
+        EXPECT_EQ(nav->topViewController(), page);
+        expectAccountUntouched();
+        closeAlerts();
+    }
+
+    service.clearRequests();
+    service.on("GET", kOrderPath, wechatOrder("W-2"));
+    platform::WechatApi::setNextPayResult(0, "");
+    typeAmount(12);
+    orderThrough(LirraCoinChargeViewController::kWechatTag);
+    ASSERT_TRUE(runUntil([&] { return cashierShown(); }));
+    expectOrdered(12);
+    EXPECT_EQ(sentItem(service, kServedState, "order_id"), "W-2");
+    expectCashierShows("W-2", 12);
+    EXPECT_EQ(AppGlobalData::shareAppGlobalData()->user()->userCoin(), 1220);
 }
 
 TEST_F(CoinChargePageTest, AnOrderTheServerDidNotMakeIsNeverHandedToTheSdk) {
@@ -424,6 +552,9 @@
         EXPECT_EQ(lastAlert(), c.alert);
         EXPECT_EQ(busyHUDs(), 0u);
         EXPECT_EQ(platform::WechatApi::calls().count("sendReq"), 0u);
+        EXPECT_EQ(stateRequests(), 0u);
+        EXPECT_EQ(nav->topViewController(), page);
+        expectAccountUntouched();
         closeAlerts();
     }
 }
@@ -442,6 +573,7 @@
     page->nextButton->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
     EXPECT_EQ(lastAlert(), "余额不足");
+    expectAccountUntouched();
     closeAlerts();
 
     // Paid in Alipay but not yet known to the server: the page stays for a later check.
@@ -521,9 +653,7 @@
         ASSERT_TRUE(runUntil([&] { return !alerts().empty() && busyHUDs() == 0; }));
         EXPECT_EQ(lastAlert(), "网络延迟，请退出后再登录尝试…");
         EXPECT_FALSE(cashierShown());
-        auto user = AppGlobalData::shareAppGlobalData()->user();
-        EXPECT_EQ(user->userCoin(), 20);
-        EXPECT_EQ(user->key(), "K-OLD");
+        expectAccountUntouched();
         closeAlerts();
     }
 }
@@ -560,6 +690,26 @@
     }
     EXPECT_EQ(sentItem(service, kBankPath, "come_from"), "kuv");
     EXPECT_EQ(sentItem(service, kBankPath, "product_num"), "1000");
+    expectAccountUntouched();  // an open bank page is no payment yet
+}
+
+// The bank is asked for the coins of the amount typed, not of the one the page opened with.
+TEST_F(CoinChargePageTest, OnlineBankIsAskedForTheAmountTyped) {
+    service.on("GET", kBankPath,
+               Reply::json(Value::map({{"code", 1}, {"data", Value::map({{"stateCode", -1}, {"message", "银行维护中"}})}})
+                               .toJSON()));
+    for (const int yuan : {1, 25, 300}) {
+        SCOPED_TRACE(yuan);
+        service.clearRequests();
+        typeAmount(yuan);
+        orderThrough(LirraCoinChargeViewController::kBankTag);
+        ASSERT_TRUE(runUntil([&] { return !alerts().empty() && busyHUDs() == 0; }));
+        EXPECT_EQ(lastAlert(), "银行维护中");
+        EXPECT_EQ(sentItem(service, kBankPath, "product_num"), std::to_string(yuan * 100));
+        EXPECT_EQ(nav->topViewController(), page);
+        expectAccountUntouched();
+        closeAlerts();
+    }
 }
 
 TEST_F(CoinChargePageTest, AWechatNoticeChecksOnlyThisPagesPendingWechatOrder) {
